The world curve set-up can settle for a curve nobody can use. It takes an object's first two vertices even when they differ only in height, so all four points fall on one spot. An object whose vertices are reachable only through its tables gets no curve when the first table is too short. If memory runs out, the attempt still counts as the one set-up and blocks later calls. The set-up should use two vertices apart in x and y wherever the object has them, and a failed build should not count or block another attempt. Objects whose first two vertices already differ in x or y must keep their curve, and objects whose vertices all share one x and y must still get the collapsed curve.

SetupBezierCurve has one chance to build the curve, because the made mark stops later calls until ReleaseWorldCurve runs. The choice of the two vertices therefore matters more than its few lines suggest. At present the function takes vertices[0] and vertices[1] when the object has a vertex array with at least two entries. Otherwise it takes the first two corners of the first vertex table. It never asks whether those two vertices make a usable curve.

The weakness comes from the flattening. Both vertices are copied into a and b with z set to 0, so two vertices that differ only in height become the same point. The present code knows about this case, since it skips the division when length is 0, but that only prevents NaN. The direction d stays zero and the four entries of points all become equal. The mark is already set by then, so the collapsed curve also keeps any better object from being used.

Take an object whose vertices start (0,0,0), (0,0,10), (10,0,0), as a mesh with a vertical edge at the front might. The present lines give a = (0,0,0), b = (0,0,0) and length 0, so all four points are (0,0,0). With a search that goes on past the second vertex, the start stays (0,0,0) and the end becomes (10,0,0). Then length is 10, d is (1,0,0), and the points are (0,0), (1,0), (10,0) and (11,0), the same layout that the existing comment uses as its example.

The table branch has a second gap. It looks at the head node of vtlist only, and it demands vertexcount >= 2 and a datastride of at least a pointer from that one table. If the head table holds one corner at (0,0) and the next table holds a corner at (5,0), the present code leaves both pointers null and builds nothing. The object plainly has two usable vertices, so the search should go through every table in the list.

The rule I settle on is simple: the first vertex met is the start, and the end is the first later vertex whose x or y differs from it. One pass is enough, because if any two vertices of the object stand over different places, at least one of them differs from the start. It also keeps today's result whenever the first two vertices already differ, since the second one is accepted at once and the search stops there.

I considered taking the two vertices farthest apart, which would give a longer curve. That would change the curve for practically every object, and the comparison of all pairs would be costly on a large mesh. I also considered a minimum distance, so that nearly coincident vertices are skipped too. Any threshold would be a guess about world units, and it would alter curves that build properly today. A distance greater than 0 is the same condition that the division already uses, so I put it in one helper, FlatDistance, and both places call it. The search and the build then cannot disagree about what a collapsed pair is.

Some objects have no good pair at all, for example a pole whose vertices all share one x and y. I could refuse them and leave the mark clear, but that would take away a curve that callers get today, and its points probably can still be dragged apart. So OfferVertex remembers the second vertex as a fallback and replaces it only when a vertex standing apart turns up. For such an object the result is the same four equal points as before, with d at zero and no NaN. The comment beside the division has to say that this is now the only way to reach a zero length.

The table walk keeps the existing precautions. A node without a successor is the end marker and is never cast to a table, which the loop condition ensures for every step and not just for the head. A table without vertexdata or with a stride below the size of a pointer is passed over instead of ending the search. A corner whose vertex pointer is null is passed over too, whereas today a null in either of the first two corners means that no curve is built. Corners often share a vertex, so two in a row may name the same one; the distance is then 0 and the search continues.

One assumption grows with this. The present code reads the head table as T_FACE_CORNER records, and the walk reads every table of the list in that way. The tables of one level are probably all of that kind, since they feed the same renderer, but this is worth checking against the code that fills them.

The vertex array keeps its priority. When it holds two or more vertices I search it alone and do not turn to the tables afterwards, even if every vertex stands over one spot. The corners of a table point at T_VERTICE records, most likely the object's own, so the tables would hardly offer another place. The tables still serve an object with no array or with fewer than two vertices in it.

The other way to end up without a usable curve is a failed InitBCRender. At present made is set, the exit hook is registered and setups is raised before that call, and a false result simply returns. Every later call then stops at the mark, although there is nothing to draw or drag, and WorldCurveSetups reports 1 for a curve that was not built. The better order is to build first and then set the mark, raise the count and register the hook. On failure I call ReleaseWorldCurve, which frees whatever was allocated and leaves the mark clear and the count at 0.

ReleaseWorldCurve can serve there without changes to its body. It resets made, setups and dragged, calls KillCurveRender, and hands the path over only when the list has a head. InitPolyBezierCurve has run by the time the build can fail, so the head should be set and any segments already made are freed. Its comment names only two occasions for running and has to gain the third. Registering the hook after success is safe, because a failed build leaves no curve memory for the exit to free.

I also move the test of made to the top of the function. Today the vertices are looked up even when the mark is set, which costs little for two pointers. A search may have to visit a whole mesh when all its vertices coincide in x and y, so it should not run when a curve already stands. Both the command code and the elasticity window's code call SetupBezierCurve with an object, and the signature stays as it is for them.

A test should pin down four cases through WorldCurveRender and WorldCurveSetups. An object whose first two vertices differ in x or y keeps its present points. The vertical-edge object above gives anchors at two different places. An object with every vertex over one spot still counts one set-up and has finite positions. An object without a vertex array, with one corner in each of two tables, gets a curve. The memory failure is harder to provoke, but if the allocator can be made to refuse, the count should be 0 afterwards and the next call should build normally.

@@ -20,10 +20,18 @@
 constexpr uint32_t kGreen = 0xFF00FF00, kRed = 0xFFFF0000;
 constexpr uint32_t kSteps = 50;
 
+// The two vertices the curve runs between, null while not found. They belong to the object and are
+// only read during the set-up.
+struct CurveEnds {
+    const T_VERTICE *first = nullptr;
+    const T_VERTICE *second = nullptr;
+};
+
 // These variables are shared by every function below and by every world tool in the process. The
 // index in dragged refers to render.user, with -1 for no point.
 PolyBezierCurve curve{};
 CurveRender render{};
+// True only while a complete curve stands; a set-up that fails leaves it false.
 bool made = false;
 uint32_t setups = 0;
 int32_t dragged = -1;
@@ -40,6 +48,78 @@
     Line({p.x, p.y - 3, p.z}, {p.x, p.y + 3, p.z}, colour);
 }
 
+// The distance on x and y alone. The curve is laid out at height 0, so two points above each other
+// are 0 apart: (0,0,0) and (0,0,10) give 0, (0,0,0) and (3,4,10) give 5.
+float FlatDistance(const fvector &a, const fvector &b)
+{
+    const float x = b.x - a.x, y = b.y - a.y;
+    return std::sqrt(x * x + y * y);
+}
+
+// Offers the next vertex of the object. The first one offered stays the start. The second is kept
+// as a fallback until a vertex comes that stands apart from the start; true says that it has come
+// and that the search can stop.
+bool OfferVertex(CurveEnds *ends, const T_VERTICE *vertex)
+{
+    if (vertex == nullptr) {
+        return false;
+    }
+    if (ends->first == nullptr) {
+        ends->first = vertex;
+        return false;
+    }
+    const bool apart = FlatDistance(ends->first->pos, vertex->pos) > 0;
+    if (apart || ends->second == nullptr) {
+        ends->second = vertex;
+    }
+    return apart;
+}
+
+// Offers the vertices of a table's corners in order. A table without data, or with records too
+// short for a vertex pointer, offers none.
+bool OfferTable(CurveEnds *ends, const t_vt *table)
+{
+    if (table->vertexdata == nullptr || table->datastride < sizeof(T_VERTICE *)) {
+        return false;
+    }
+    const auto *bytes = static_cast<const uint8_t *>(table->vertexdata);
+    for (uint32_t k = 0; k < table->vertexcount; k++, bytes += table->datastride) {
+        if (OfferVertex(ends, reinterpret_cast<const T_FACE_CORNER *>(bytes)->vertex)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The object's first vertex and the first later one that differs from it in x or y. When all share
+// one x and y the first two are returned, and with fewer than two vertices second is null.
+CurveEnds FindCurveEnds(const t_object *object)
+{
+    CurveEnds ends;
+    if (object == nullptr) {
+        return ends;
+    }
+    if (object->vertices != nullptr && object->vertexcount >= 2) {
+        for (uint32_t k = 0; k < object->vertexcount; k++) {
+            if (OfferVertex(&ends, &object->vertices[k])) {
+                break;
+            }
+        }
+        return ends;
+    }
+    if (object->vtlist == nullptr) {
+        return ends;
+    }
+    // Vertices kept by the tables only. A node without a successor is the end marker of the list,
+    // not a table, and must not be cast to one.
+    for (const auto *node = object->vtlist->head; node->succ != nullptr; node = node->succ) {
+        if (OfferTable(&ends, reinterpret_cast<const t_vt *>(node))) {
+            break;
+        }
+    }
+    return ends;
+}
+
 float RowSum(const FMATRIX &m, int row)
 {
     const fvector r = FMatRow(m, row);
@@ -68,51 +148,44 @@
     return dragged;
 }
 
-// Builds the curve from the first two vertices of the object. Calls after the first do nothing
-// until ReleaseWorldCurve clears the mark, and an object without two vertices leaves things as
-// they are, so a later one can still serve.
+// Builds the curve between the two vertices of the object that FindCurveEnds chooses. Once a curve
+// stands, calls do nothing until ReleaseWorldCurve clears the mark. An object without two vertices
+// and a build that runs out of memory both leave the mark clear, so a later call can still serve.
 void SetupBezierCurve(T_WORLD_TOOL *, t_object *object)
 {
-    const T_VERTICE *first = nullptr, *second = nullptr;
-    if (object != nullptr && object->vertices != nullptr && object->vertexcount >= 2) {
-        // A head node without a successor is the end marker of an empty list, not a table, and
-        // must not be cast to one.
-        first = &object->vertices[0], second = &object->vertices[1];
-    } else if (object != nullptr && object->vtlist != nullptr && object->vtlist->head->succ != nullptr) {
-        // Vertices kept by the tables only: the first table's first two.
-        const auto *table = reinterpret_cast<const t_vt *>(object->vtlist->head);
-        if (table->vertexdata != nullptr && table->vertexcount >= 2 && table->datastride >= sizeof(T_VERTICE *)) {
-            const auto *bytes = static_cast<const uint8_t *>(table->vertexdata);
-            first = reinterpret_cast<const T_FACE_CORNER *>(bytes)->vertex;
-            second = reinterpret_cast<const T_FACE_CORNER *>(bytes + table->datastride)->vertex;
-        }
-    }
-    if (made || first == nullptr || second == nullptr) {
-        return;
-    }
-    // Any remains are freed before the structures are initialised again. The mark is set
-    // afterwards because the release clears it.
+    // Tested first, because the search may have to visit every vertex of the object.
+    if (made) {
+        return;
+    }
+    const CurveEnds ends = FindCurveEnds(object);
+    if (ends.first == nullptr || ends.second == nullptr) {
+        return;
+    }
+    // Any remains are freed before the structures are initialised again.
     ReleaseWorldCurve();
-    made = true;
-    // The curve lives to the program's end, which the application system's close marks.
-    AddPluginExitHook(ReleaseWorldCurve);
     InitPolyBezierCurve(&curve);
-    const fvector a = {first->pos.x, first->pos.y, 0};
-    const fvector b = {second->pos.x, second->pos.y, 0};
+    const fvector a = {ends.first->pos.x, ends.first->pos.y, 0};
+    const fvector b = {ends.second->pos.x, ends.second->pos.y, 0};
     fvector d = {b.x - a.x, b.y - a.y, 0};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    // Two vertices at the same x and y give a zero length; skipping the division leaves d at zero
-    // instead of making it NaN.
+    const float length = FlatDistance(a, b);
+    // The length is zero only when all the object's vertices share one x and y; skipping the
+    // division then leaves d at zero instead of making it NaN.
     if (length > 0) {
         d = {d.x / length, d.y / length, 0};
     }
     // Each vertex is followed by a point one unit further along the direction from a to b. For a
     // at (0,0) and b at (10,0) the points are (0,0), (1,0), (10,0) and (11,0).
     fvector points[4] = {a, {a.x + d.x, a.y + d.y, 0}, b, {b.x + d.x, b.y + d.y, 0}};
+    if (!InitBCRender(points, 4, kSteps, &curve, &render)) {
+        // Whatever was allocated goes back, and the clear mark lets the next call try again.
+        ReleaseWorldCurve();
+        return;
+    }
+    // Only a curve that was really built is marked and counted.
+    made = true;
     setups++;
-    if (!InitBCRender(points, 4, kSteps, &curve, &render)) {
-        return;
-    }
+    // The curve lives to the program's end, which the application system's close marks.
+    AddPluginExitHook(ReleaseWorldCurve);
     // The user points are handled in threes, a point and its two handles. The third is pushed away
     // from the second: with p at (0,0,0) and q at (1,0,0) it moves by (-40,0,0). Writing k + 2 <
     // n_user avoids the wrap that n_user - 2 would give for a small unsigned count.
@@ -201,8 +274,8 @@
     }
 }
 
-// Runs both as the exit hook and at the start of SetupBezierCurve, so it has to work when nothing
-// has been made yet.
+// Runs as the exit hook, at the start of SetupBezierCurve and after a build that failed, so it has
+// to work when nothing, or only a part of the curve, has been made.
 void ReleaseWorldCurve()
 {
     made = false;
